The comm log session test covers one course of events: the save dialog is answered, writes succeed and logging is stopped. It does not check what happens to live register reads when the disk fills up during logging, or when the user cancels the file choice. A logging problem must not disturb the device traffic. A full disk should be reported, cost the log just the frames of that time, and let logging resume once there is room. A cancelled choice should leave transfers unlogged. Please cover both cases on the simulated board, and keep the existing checks.

Today there is one test, and it does everything in its own body. It builds the clock, the scripted host, the temporary folder, the log, the view and the simulated "daisy:52400x2" board, opens the session and initialises it. Then it starts a log, reads a register, stops the log and reads again. The host has a path to hand out and the file accepts every write, so only the smooth course is exercised.

Two other courses matter to someone at the bench. The first is a disk that fills while logging runs. `CommLog::LogEvent` promises that a failure is reported and logging goes on, but nothing here checks that promise while a real transfer is under way. The second is a cancelled save dialog, where `LogStart` returns an empty path and the following transfers must run without a log. In both cases the log is called from the frame trace in the middle of an exchange, so this session-level test is the right place for them.

The means to provoke both are already there. `TestFileSystem` has a `writesLeft` counter, where -1 never fills the disk and 0 makes the next write fail. The file it hands out holds that counter by reference, so I can change it after the log is open. `ScriptedHost` cancels a file prompt when its script is empty, so the cancelled case needs no extra scripting.

What stands in the way is the setup. Copying it into two further tests would triple the board initialisation, including the rule that `ChainModeSetting` is assigned between `InitializeDriver` and `InitializeEvb`. I therefore turn the locals into members of a fixture named `CommLogSessionTest`, which keeps the suite name and the name of the existing test. Another option is to append the new phases to the existing test, but then a failure in one phase would hide the next, and the final line count would mix frames from different situations.

The move to members has a few consequences. `Session` can be neither copied nor assigned and needs the bus of a board that exists only after the factory has run. A `std::optional<Session>` that `SetUp` fills with `emplace` builds it in place at the right moment, and the board is held in a `std::optional` as well, which is what the factory returns. Calls that took `session` now take `*session`, and the file needs the `<optional>` header.

Declaration order matters because members are destroyed in reverse. The log comes before the view that refers to it, and the board and the session come last, so the session goes first while everything it refers to still lives. The temporary folder is declared before the log and therefore outlives it. The comment on the `CommLogView` constructor says that the log and the view live in the same scope of the test, which stops being true, so I reword it to point at the fixture and its declaration order.

The assertions about the board and about the empty `traces` stay fatal and move into `SetUp`. They cannot sit in the fixture's constructor, because GoogleTest's fatal assertions need a function that returns void. When one fails in `SetUp`, GoogleTest skips the test body, so no test goes on with an empty session. The register read becomes a small helper that fills a fresh `DeviceCommand` with the same values as before, `dev` 2, `cat` 2 and `adr` 4. The existing test reused one command for both of its reads; a fresh one each time avoids carrying state from one read to the next.

For the full disk, suppose each read traces two frames, a request and its reply. The test starts the log, which writes the start marker, and then sets `writesLeft` to 0. The first read produces two traces, both writes fail, and the file still holds one line. After `writesLeft` goes back to -1 and the kept traces are cleared, the second read adds two lines and `LogStop` adds the stop marker. The file has four lines, which equals `view.traces.size() + 2` with two traces kept. If the failed lines were written late, there would be six lines, and the size check would catch it.

I also want to know that the failure reached the user, so the test notes the number of host messages before the disk fills and expects more afterwards. I do not pin an exact number or the wording. Whether there is exactly one message per failed line is a detail of the record channel, and that belongs to its own tests. `LoggingActive` must still be true after the failures, which is the second half of the promise.

For the cancelled dialog, the script is empty, so `LogStart` gives an empty string. The read then runs with logging off, `view.traces` stays empty, and `LogStop` returns false because no log is open. With a scripted path, as in the existing test, the same sequence gives that path, at least two traces and true from `LogStop`. The two tests together show that the answer to the dialog makes the difference.

Both new tests end by expecting `faults.entries` to be empty, as the existing one does. That is the check that ties them to the session: a log that cannot write, or was never opened, must not turn into a communication error on the chain. Without it, the tests would say little more than a test of `CommLog` alone could.

One assumption remains to be confirmed when the tests run: that the record channel keeps its file open after a failed write. The contract of `LogEvent` says that logging goes on, so this is probably so, and the four-line example depends on it. The existing test keeps its checks as they are, including the read after the stop that must add neither a trace nor a file line. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // hex log texts are kept to compare with the file.
 class CommLogView final : public ProtocolView {
  public:
-  // The view holds the CommLog by reference, so the log must outlive it, as it does in the test
-  // below where both live in the same scope.
+  // The view holds the CommLog by reference, so the log must outlive it, as it does in the fixture
+  // below, which declares the log first.
   explicit CommLogView(CommLog& log) : log_(log) {}
   bool CommLoggingActive() override { return log_.CommLoggingActive(); }
   void LogEvent(const std::string& line) override { log_.LogEvent(line); }
@@ -50,46 +51,64 @@
   return lines;
 }
 
-TEST(CommLogSessionTest, TracedTransfersOnTheSimulatedBoardLandInTheLog) {
+// A simulated chain of two devices whose frame trace feeds the comm log. Each test begins with the
+// board initialised, logging off and no trace kept.
+class CommLogSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Reads the same register of device 2 each time.
+  void ReadRegister();
+
   VirtualClock clock;
   HookedHost host;
   FixedLocalTime time;
   TempFolder docs;
   TestFileSystem files;
-  files.documents = docs.path();
   std::string title = "Board";
-  CommLog log(host, files, time, title);
-  CommLogView view(log);
+  CommLog log{host, files, time, title};
+  CommLogView view{log};
   CountingPollingTimer timer;
   RecordingFaultRecorder faults;
+  std::optional<sim::SimulatedEvb> evb;
+  std::optional<Session> session;
+};
+
+void CommLogSessionTest::SetUp() {
+  files.documents = docs.path();
   std::string error;
   // On failure the factory returns null and fills error, which the assertion prints.
-  auto evb = sim::MakeSimulatedEvb("daisy:52400x2", clock, error);
+  evb = sim::MakeSimulatedEvb("daisy:52400x2", clock, error);
   ASSERT_TRUE(evb) << error;
-  Session session(*evb->bus, host, clock, view, faults, timer);
+  session.emplace(*evb->bus, host, clock, view, faults, timer);
   // The chain mode is assigned after InitializeDriver and before InitializeEvb, so board
   // initialisation runs with daisy-chain mode set.
-  InitializeDriver(session);
-  session.ChainModeSetting = kModeDaisyChain;
-  InitializeEvb(session);
+  InitializeDriver(*session);
+  session->ChainModeSetting = kModeDaisyChain;
+  InitializeEvb(*session);
   // All initialisation traffic happens before LogStart, so nothing may have been kept yet.
   ASSERT_TRUE(view.traces.empty());
+}
 
+void CommLogSessionTest::ReadRegister() {
+  DeviceCommand command;
+  command.dev = 2;
+  command.cat = 2;
+  command.adr = 4;
+  ReadSingleReg(*session, command);
+}
+
+TEST_F(CommLogSessionTest, TracedTransfersOnTheSimulatedBoardLandInTheLog) {
   const std::string path = docs.File("VediRo524_Log_01.txt");
   // The scripted host answers the save dialog with this path, and LogStart returns the path it
   // opened.
   host.fileAnswers = {path};
   ASSERT_EQ(log.LogStart(), path);
-  DeviceCommand command;
-  command.dev = 2;
-  command.cat = 2;
-  command.adr = 4;
-  ReadSingleReg(session, command);
+  ReadRegister();
   // The read after the stop must add neither a trace nor a file line, which the size check below
   // relies on.
   ASSERT_TRUE(log.LogStop());
   // Nothing after the stop marker.
-  ReadSingleReg(session, command);
+  ReadRegister();
 
   const std::vector<std::string> lines = FileLines(ReadWholeFile(path));
   ASSERT_GE(view.traces.size(), 2u);
@@ -113,5 +132,36 @@
   EXPECT_TRUE(faults.entries.empty());
 }
 
+TEST_F(CommLogSessionTest, FullDiskCostsOnlyTheFramesOfThatTime) {
+  const std::string path = docs.File("VediRo524_Log_01.txt");
+  host.fileAnswers = {path};
+  ASSERT_EQ(log.LogStart(), path);
+  const std::size_t messagesBefore = host.messages.size();
+  files.writesLeft = 0;
+  ReadRegister();
+  EXPECT_GT(host.messages.size(), messagesBefore);
+  EXPECT_TRUE(log.LoggingActive());
+  // With room again the log goes on; only the traces of the second read belong in the file.
+  files.writesLeft = -1;
+  view.traces.clear();
+  ReadRegister();
+  ASSERT_TRUE(log.LogStop());
+
+  const std::vector<std::string> lines = FileLines(ReadWholeFile(path));
+  ASSERT_GE(view.traces.size(), 2u);
+  ASSERT_EQ(lines.size(), view.traces.size() + 2);
+  EXPECT_EQ(lines[1], ReplaceLineBreaks(view.traces[0], ""));
+  EXPECT_TRUE(faults.entries.empty());
+}
+
+TEST_F(CommLogSessionTest, CancelledFileChoiceLeavesTransfersUnlogged) {
+  // The host has no scripted answer, so it cancels the save dialog.
+  EXPECT_EQ(log.LogStart(), "");
+  ReadRegister();
+  EXPECT_TRUE(view.traces.empty());
+  EXPECT_FALSE(log.LogStop());
+  EXPECT_TRUE(faults.entries.empty());
+}
+
 }  // namespace
 }  // namespace qvm::test
